OffsetRect and InflateRect add to the edges with plain LONG arithmetic, so a rectangle close to the limits of the coordinate range overflows. A very wide area that is grown by one pixel can then turn inside out and count as empty.

Both calls should handle such input predictably. A rectangle that is moved should go as far as the range allows and keep its size. A rectangle that is grown or shrunk should have each edge stop at the limit. Results for moves and growth that fit in the range must stay as they are, and so must the refusal of null pointers.

OffsetRect and InflateRect change the four edges of a RECT in place with `+=` and `-=`. The edges are LONG, which is a 32-bit signed integer, and `dx` and `dy` are int. Nothing checks whether the sum still fits. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result once an edge would pass 2147483647 or -2147483648. On ordinary builds the value probably wraps to the other end of the range.

A wrapped edge is worse than a slightly wrong one, because it changes what the rectangle is. IsRectEmpty returns true when `right <= left` or `bottom <= top`, so a rectangle whose right edge has wrapped to a large negative number counts as having no area. Code that uses a very large rectangle to mean "no limit" and then grows it by a small margin would end up with nothing instead of everything. I know of callers that inflate tracking areas before a PtInRect test and of others that offset bounds by a computed distance. I have not established that any of them reaches the limits today, so I treat this as a missing guarantee of these two calls and not as a failure seen in use.

Take InflateRect on 0, 0, 2147483647, 100 with `dx` 1 and `dy` 0. At present `left` becomes -1 and `right` overflows. If it wraps, it becomes -2147483648, which is below -1, so the rectangle is empty. With saturation the result is -1, 0, 2147483647, 100: the left edge grows as asked and the right edge stays at the limit.

The two functions need different rules, because they promise different things. Growing moves the edges in opposite directions, and each edge can sensibly stop on its own. Moving is meant to keep the size. If OffsetRect clamped each edge separately, a rectangle pushed against the limit would be squeezed and finally flattened to zero width, which brings back the false empty result by another route. So for a move I limit the distance first and then apply the same distance to both edges of an axis.

For example, a rectangle from 2147483547 to 2147483607 is 60 wide. Moved right by 100, its left edge lands exactly on 2147483647, while its right edge overflows and, if it wraps, becomes -2147483589. Clamping edge by edge would put both edges on 2147483647 and lose the width. Limiting the distance gives a shift of 40, so the result runs from 2147483587 to 2147483647 and is still 60 wide.

The rule for moves has one consequence that deserves a comment in the code. A rectangle that already touches a limit does not move any further towards it, and one that spans the whole range does not move at all. I think that is the right reading for an area meant as unbounded, and it follows directly from keeping the size. A rectangle from 0 to 2147483647 moved right by 10 therefore stays in place, while a move left by 10 works in full.

The arithmetic goes into two small helpers in an unnamed namespace. `MovedEdge` adds in LONGLONG and clamps the sum to the range of LONG. `SharedShift` takes the two edges of an axis and the requested distance, and clamps that distance between the room below the lower edge and the room above the higher one. It uses `std::min` and `std::max` on the edges, because a RECT may arrive with right before left and the outermost edge has to decide in that case too. The lower bound is never positive and the upper bound never negative, so the result lies between 0 and the request and fits in an int again. The additions in OffsetRect can then stay in LONG without overflowing.

Negation needs the same care. InflateRect subtracts `dx` from the left edge, and if I wrote that as adding `-dx`, the smallest int would overflow before the helper even saw it. Converting to LONGLONG first and negating afterwards avoids this. Shrinking with a negative `dx` keeps its present behaviour: 0 to 10 shrunk by 20 still gives left 20 and right -10, which IsRectEmpty reports as empty. I do not collapse such a rectangle to its middle, since that would alter results that fit in the range.

I considered returning FALSE on overflow and leaving the rectangle untouched. In both functions FALSE currently means a null pointer, and the callers I know of ignore the return value, so they would carry on with an unmoved or ungrown rectangle without noticing. Saturation gives them a usable rectangle and keeps the return value's meaning.

IsRectEmpty needs no new code. It compares edges and does not compute a width, which is what a rectangle spanning the full range requires, because its width does not fit in a LONG. That is now a property the other functions lean on, so I note it there, in case someone later rewrites the test as a subtraction. The general comment on these functions should also say that moving and growing stop at the ends of the range.

Because the helpers can be constexpr, their limits can be pinned with `static_assert` right beside them: an ordinary step, an edge stopped at each end, a full shift, a shortened shift, an inverted pair of edges, and a pair that spans the whole range. Tests of the public calls should pin the two examples above, a vertical counterpart of each, a `dx` of the smallest int for InflateRect, and a few everyday values that must come out exactly as now.

@@ -2,12 +2,45 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The lowest and the highest coordinate that an edge can hold.
+constexpr LONG MinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG MaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves a single edge and stops it at the end of the range. The sum is made in LONGLONG, where it
+// cannot overflow.
+constexpr LONG MovedEdge(LONG edge, LONGLONG by) {
+    return LONG(std::clamp<LONGLONG>(edge + by, MinEdge, MaxEdge));
+}
+
+// The part of a shift that two opposite edges can make together, so that their distance is kept.
+// The edges may come in either order. The answer lies between 0 and by and so fits an int again.
+constexpr int SharedShift(LONG a, LONG b, int by) {
+    return int(std::clamp<LONGLONG>(by, LONGLONG(MinEdge) - std::min(a, b),
+                                    LONGLONG(MaxEdge) - std::max(a, b)));
+}
+
+static_assert(MovedEdge(10, -15) == -5);
+static_assert(MovedEdge(MaxEdge - 10, 20) == MaxEdge);
+static_assert(MovedEdge(MinEdge + 10, -20) == MinEdge);
+static_assert(MovedEdge(0, -LONGLONG(MinEdge)) == MaxEdge);
+static_assert(SharedShift(0, 100, 7) == 7);
+static_assert(SharedShift(MaxEdge - 100, MaxEdge - 40, 100) == 40);
+static_assert(SharedShift(MaxEdge - 40, MaxEdge - 100, 100) == 40);
+static_assert(SharedShift(MinEdge + 40, MinEdge + 100, -100) == -40);
+static_assert(SharedShift(MinEdge, MaxEdge, -1) == 0);
+
+} // namespace
 
 // Fills, tests and combines RECTs in integer coordinates, with left and top inside a rectangle and
 // right and bottom outside it. The functions keep no state: they take pointers, refuse null ones
 // with FALSE and write results through the first argument. IsRectEmpty is the shared test that
 // decides the outcome of intersection, union and subtraction, which store a zeroed rectangle and
-// return FALSE when nothing is left.
+// return FALSE when nothing is left. Moving and growing stop at the ends of the LONG range instead
+// of overflowing.
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
     *r = RECT{left, top, right, bottom};
@@ -24,6 +57,8 @@
     return TRUE;
 }
 
+// The edges are compared and not subtracted, because a rectangle that reaches from one end of the
+// range to the other is wider than a LONG can tell.
 BOOL IsRectEmpty(const RECT* r) {
     return !r || r->right <= r->left || r->bottom <= r->top;
 }
@@ -34,21 +69,29 @@
     return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
+// The size is kept: near the end of the range the rectangle moves only as far as its outer edge
+// can go, and one that already touches the end does not move further towards it.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    const int moveX = SharedShift(r->left, r->right, dx);
+    const int moveY = SharedShift(r->top, r->bottom, dy);
+    r->left += moveX;
+    r->right += moveX;
+    r->top += moveY;
+    r->bottom += moveY;
     return TRUE;
 }
 
+// Each edge stops at the end of the range on its own, so growing does not turn a rectangle inside
+// out. Negative amounts shrink it, and shrinking past the middle leaves right before left, which
+// IsRectEmpty takes as empty.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Widened before the sign is turned, as the lowest int has no positive counterpart.
+    r->left = MovedEdge(r->left, -LONGLONG(dx));
+    r->right = MovedEdge(r->right, dx);
+    r->top = MovedEdge(r->top, -LONGLONG(dy));
+    r->bottom = MovedEdge(r->bottom, dy);
     return TRUE;
 }
 
